The window benchmarks time the main window at its design size, 820 by 475, and at no other. Painting cost depends on how large the views are, so these figures say little about a user with a maximised window on a big screen. Let whoever runs the program choose the window size with `--window_size=WIDTHxHEIGHT`, from the design size up to 8192 a side. The report should state the size asked for, so that two runs can be told apart. A value that cannot be used should end the program with a message and exit code 1. Without the option, the window size stays as today.

The constructor of `TBenchWindow` calls `window_->resize(kDesignWidth, kDesignHeight)` with two constants, then shows the window and processes events. Those constants are 820 and 475, so a benchmark that builds a `TBenchWindow` measures a client area of that size. Nothing in `main` can influence it: after `benchmark::Initialize` the program goes straight to `RunSpecifiedBenchmarks`, and any argument the library did not recognise is never read.

This matters because part of the measured work grows with the window. The design size covers 389,500 pixels, while a window of 1920 by 1080 covers 2,073,600, a little over five times as many. Pictures that a page draws to fit its area probably grow with it, and so does the repaint. A change that is cheap at the design size can therefore be slow for someone who works maximised, and the present figures give no hint of that.

I considered registering each window benchmark a second time with a larger size as an argument. That would lengthen every run, add benchmark names, and still fix the choice to whatever sizes I happen to pick. A command-line option leaves the registrations and their names alone and lets the person measuring pick the size that matters to them. It also applies to whatever creates a `TBenchWindow`, because the size is read in the constructor, so no benchmark body needs a new parameter.

The size lives in one namespace-level `QSize`, `windowSize`, initialised with the two design constants. A run without the option therefore makes the same `resize` request as now. `TakeWindowSize` overwrites it before any benchmark runs. Passing a size through the benchmark functions would be purer, but they are called by the library with only a `State`, so some shared value is needed in any case.

The order in `main` is important. `QApplication` and `benchmark::Initialize` each remove the arguments they know from `argv`, so reading the option after both means that only leftovers are inspected. An unrelated leftover argument is skipped without comment, which is also how it is treated today. I follow the underscore spelling of the library's own flags, since this one is typed next to them.

Parsing has to be strict, because a misread size yields plausible but wrong timings. `ReadWindowSize` splits the text at the letter x and requires exactly two parts that both convert to integers. The name is compared with the text before the first equals sign, so a bare `--window_size` followed by a separate word is also recognised. Its value is empty, so it is refused with a message, where silently falling back to the design size would mislead.

The accepted range needs a reason at both ends. Below the design size the window's minimum sizes probably take over, and the report would then name a size the window never had, so a width under 820 or a height under 475 is refused. Even within the range, a layout minimum could in principle hold the window larger than asked, which is why I describe the reported figure as the size asked for. The upper bound of 8192 a side leaves room for an 8K screen and catches a slipped digit before it turns into enormous backing images.

Take `--window_size=1920x1080` first. Under the present lines the argument survives `Initialize`, nobody looks at it, and the window is resized to 820 by 475. Under the new lines `windowSize` becomes 1920 by 1080 and the constructor resizes to that. With `--window_size=800x600` the present program again measures 820 by 475 without a word. The new one finds 800 below 820, writes a message to standard error that names the argument and the accepted range, and returns 1 before any benchmark starts.

The report needs the size as well, otherwise two saved outputs with identical benchmark names cannot be told apart. `benchmark::AddCustomContext` puts a `window_size` entry in the report's header beside the machine details. I add it in default runs too, so an 820x475 baseline identifies itself. That extra header entry is the one thing someone who passes no option will notice. A label on each benchmark is less suitable, because the label is one text per benchmark and the size is the same for the whole run.

Two comments have to follow: the one on `TBenchWindow` says it is at its design size, which is no longer always true, and the head of the file is the natural place to document the option. The behaviour worth pinning down is small: 820x475 and 8192x8192 are accepted, 819x475 and 8193x1000 are refused, and so are an empty value, a single number and three parts. A manual run without the option should show 820x475 in the header. It also has to be checked that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,4 +1,7 @@
 // One base colour change through every view of the main window, and the slider gradient rebuilds.
+//
+// --window_size=WIDTHxHEIGHT (beside the benchmark library's own flags) gives the main window another client
+// size than the design size, e.g. --window_size=1920x1080; the report's context names the size asked for.
 #include "app/MainWindow.h"
 #include "ui/workspace/BaseColorPanel.h"
 #include "ui/workspace/ColorBar.h"
@@ -10,21 +13,61 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tintorium {
 namespace {
 
-/// The main window at its design size, on throwaway settings and data folders.
+/// The client size asked for every TBenchWindow: the design size unless --window_size names another.
+QSize windowSize(kDesignWidth, kDesignHeight);
+
+/// The longest side --window_size takes: room for an 8K screen.
+constexpr int kLongestSide = 8192;
+
+/// Reads "1920x1080"; nothing for any other text, a side below the design size or one above kLongestSide.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (size.width() < kDesignWidth || size.height() < kDesignHeight) return std::nullopt;
+  if (size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+  return size;
+}
+
+/// Takes --window_size from the arguments Qt and the benchmark library left over; false, with a message on
+/// standard error, when its value cannot be used. Other arguments are ignored.
+bool TakeWindowSize(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--window_size")) continue;
+    const std::optional<QSize> size = ReadWindowSize(argument.section(QLatin1Char('='), 1));
+    if (!size) {
+      std::cerr << "Cannot use " << argv[index] << ": give --window_size=WIDTHxHEIGHT, at least " << kDesignWidth
+                << "x" << kDesignHeight << " and at most " << kLongestSide << " a side\n";
+      return false;
+    }
+    windowSize = *size;
+  }
+  return true;
+}
+
+/// The main window at `windowSize`, on throwaway settings and data folders.
 class TBenchWindow {
  public:
   TBenchWindow() {
     qputenv("XDG_DATA_HOME", folder_.filePath(QStringLiteral("data")).toLocal8Bit());
     store_ = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     window_ = std::make_unique<TMainWindow>(*store_, QStringList());
-    window_->resize(kDesignWidth, kDesignHeight);
+    window_->resize(windowSize);
     window_->show();
     QApplication::processEvents();
   }
@@ -138,6 +181,9 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("TintoriumBench"));
   benchmark::Initialize(&argc, argv);
+  if (!tintorium::TakeWindowSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("window_size", std::to_string(tintorium::windowSize.width()) + "x" +
+                                                 std::to_string(tintorium::windowSize.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
